The dialog tests do not cover pressing the close button while the primary action is still running. Pin down that the panel goes away and the task ends with false even when the action later returns true, so that a form the user closed never counts as saved.

The comment at the top of the file states two rules: the task's result is true after a primary press that succeeds, and false after the close button. It does not say which rule wins when both apply to the same panel, that is, when the close button is pressed while the action is still suspended and the action then succeeds. AppDialog.h does settle it: close stays usable while the panel is busy, and the outcome of an action whose panel has meanwhile closed is ignored. A regression here would tell a caller that a form was accepted although the user had closed it.

I want a separate test for this overlap, placed before the test about close and backdrop, because that one is about the secondary action and not about an action in progress. The new action waits on a gate object's objectNameChanged signal, so the test decides the order of events without any timing. The test presses primary, then close, and checks that the panel is gone. Only then does it rename the gate to "done".

The delicate part is lifetime. The panel holds its own copy of the options, so closing it probably destroys the lambda's closure while the coroutine is still suspended. Reading a by-reference capture after resumption would then go through a dead closure. I therefore copy the address of ended into a local before the co_await, since a local lives in the coroutine frame. The gate may resume the action through the event loop, so the test has to wait until ended is true; otherwise it could pass without the late result ever having been produced.

With the sequence primary, close, gate "done", the action returns true and the awaited task must still give false. For the same sequence, the opening comment today can be read either way, so it should state the false result too. No application code has to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * returns a task; a test acts on the window first and awaits that task afterwards. The result is
  * true after a primary press that succeeds, and false after the close button, the backdrop or the
  * secondary button. A primary action that returns false or throws does not end the task, so the
- * same panel takes another press.
+ * same panel takes another press. Closing the panel while its action still runs gives false, even
+ * if the action returns true later.
  */
 #include "shell/ui/AppDialog.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(AppDialogTest, ClosingWhileThePrimaryActionRunsGivesFalseEvenIfItSucceedsLater)
+{
+    UiTestWindow window;
+    QObject gate;
+    bool ended = false;
+    AppDialogOptions options;
+    options.title = QStringLiteral("Form");
+    // The closed panel may take its copy of this lambda with it, so after the wait the action uses
+    // only its own local, never a capture.
+    options.primaryAction = [&]() -> QCoro::Task<bool> {
+        bool* const endedFlag = &ended;
+        co_await qCoro(&gate, &QObject::objectNameChanged);
+        *endedFlag = true;
+        co_return true;
+    };
+    QCoro::Task<bool> shown = showAppDialog(&window, options);
+    clickKey(&window, QStringLiteral("appDialogPrimary"));
+    clickKey(&window, QStringLiteral("appDialogClose"));
+    EXPECT_FALSE(panelOf(&window));
+    gate.setObjectName(QStringLiteral("done"));
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(awaitTask(std::move(shown)));
+}
+
 TEST(AppDialogTest, CloseAndBackdropNeverRunTheSecondaryActionWhichRunsOnceByItsButton)
 {
     UiTestWindow window;
